bench_long_record times each of its three calculations once and prints ratios of those single times. One slow run of the one-day whole-record load shifts the extrapolated ratio, and the output gives no hint of it. I want an optional second argument, after the number of days, saying how many times to repeat the measurements. With more than one repeat, print the median time, the range of times and the largest peak memory for each calculation, and say whether the repeats agreed on the spectra. Without the argument the output stays as it is. A count below one gets a usage message and exit code 1.

At present main calls Measure three times: for the first day loaded whole, for the first day in blocks, and for all the files in blocks. Each result is one Figures, and show prints its Seconds, PeakKib and Segments directly. The last ratio divides all_blocks.Seconds by day_whole.Seconds times days, so it rests on exactly two timings. Nothing in the output tells the reader how far either timing would move if it were taken again.

The extrapolation makes this worse than an ordinary noisy benchmark, because the whole-record time of one day is multiplied by the number of days. Suppose the whole-record day usually takes about 10.4 s but one run takes 14.0 s, and the 30 days in blocks take 280 s. The present lines then compare 280 with 420 and print 0.667. With a typical run they would compare 280 with 312 and print 0.897. Both answers look equally trustworthy on the screen, although they lead to quite different conclusions about the block path.

The remedy is to let the user ask for repeats and to reduce them to one figure per calculation. I take the count as a second positional argument, since days is already read from argv[1] in the same way and one more optional number needs no option parser. It defaults to 1, because a 30-day run is long and nobody who starts the program as before should suddenly wait several times longer.

For the time I choose the median and not the minimum or the mean. A mean would still carry part of the 14.0 s run into the ratio, and a minimum would hide how the program normally behaves. The RateReporter that the benchmark programs share also lets the median stand for a benchmark when there are repetitions, so the numbers are read the same way here. With whole-day times of 10.0, 14.0 and 10.4 s, the sorted middle value is 10.4, and the ratio above becomes 0.897 despite the slow run.

An even count has no single middle value, so I average the two middle ones: repeats of 10.0 and 11.0 s give 10.5 s. With one repeat the sorted list has one element, the odd branch picks it, and the median, the fastest and the slowest are all that same time. The default run therefore prints the measured time itself.

Peak memory needs a different rule. A peak is an upper bound on what the calculation needed, so the useful figure over several runs is the largest one, not the median. I start the maximum from the first run's PeakKib and not from zero. If a run reports a negative value because the peak could not be read, a maximum starting at zero would silently turn it into a plausible-looking 0, while starting from the first run carries it through as today.

The order of the runs matters as well. I could finish all the repeats of one calculation before starting the next, but then a machine that slows down over several minutes would penalise whichever calculation came last, and the ratios would absorb that drift. Running the three in turn within each repeat spreads such a change over all of them. It also keeps the present order inside a repeat, so a single repeat does exactly the three Measure calls that main makes now.

I also considered putting the loop inside the child process, around the calculation itself. That would defeat the memory figure: VmHWM is a high-water mark of the process, so a second pass in the same child could only report the maximum of both passes, including whatever the first left allocated. Calling Measure again keeps the rule in the header comment that each calculation runs in a child process of its own.

The reduced figures go into a separate Summary struct and do not become extra fields in Figures. Figures describes one run and is what Measure returns, while the range and the agreement flag only make sense over several runs. Because Summary keeps the names Seconds, PeakKib, Segments and Checksum, the ratio lines below show can go on using day_whole, day_blocks and all_blocks as they stand, and they now work from medians.

Repeats also offer a cheap check of correctness. The same files and settings should give the same segments and the same checksum each time, so Summarize compares every run with the first and clears Steady on any difference. The comparison is exact, like the one between day_blocks.Checksum and day_whole.Checksum. A checksum that is not a number would be reported as a disagreement, which is the right signal. If the check fails, main prints "no" and still finishes, because the program reports such comparisons and does not act on them.

A count below 1 has to be refused, since Summarize reads runs.front() and an empty list has no median. std::atoi gives 0 for text that is not a number, so the same test catches a mistyped argument. The test stands before the temporary folder is named and before the files are packed, so a bad argument costs no time. It prints the usage on stderr and returns 1. I leave the reading of days alone, as it is a separate matter.

The extra text appears only when repeats is greater than 1: the range at the end of each line from show, and one closing line on agreement. To pin this down I would run one day without the second argument and check that the lines have the present form. Then I would run one day with 3 repeats and check that the printed time lies within the printed range. A second argument of 0 should give the usage text and exit code 1. Summarize itself could be checked by hand with the three-value and two-value lists above, which should give 10.4 and 10.5.

@@ -5,11 +5,15 @@
 // resident memory (VmHWM). The files are packed by libmseed into a temporary folder and
 // removed at the end.
 //
-//   bench_long_record [days]        (30 unless given)
+//   bench_long_record [days] [repeats]        (30 days and 1 repeat unless given)
+//
+// With more than one repeat the calculations take turns, and each line gives the median time, the
+// largest peak and the range of the times; the ratios are those of the medians.
 #include <libmseed.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,10 +156,52 @@
   return f;
 }
 
+// What the repeats of one calculation come to.
+struct Summary {
+  // The median of the times: the mean of the middle two when the number of repeats is even.
+  double Seconds = 0;
+  double Fastest = 0;
+  double Slowest = 0;
+  // The largest peak of any repeat.
+  int64_t PeakKib = 0;
+  // Those of the first repeat.
+  int32_t Segments = 0;
+  double Checksum = 0;
+  // Whether every repeat gave the segments and the checksum of the first.
+  bool Steady = true;
+};
+
+// runs holds at least one repeat.
+Summary Summarize(const std::vector<Figures>& runs) {
+  const Figures& first = runs.front();
+  Summary s;
+  s.PeakKib = first.PeakKib;
+  s.Segments = first.Segments;
+  s.Checksum = first.Checksum;
+  std::vector<double> times;
+  for (const Figures& f : runs) {
+    times.push_back(f.Seconds);
+    s.PeakKib = std::max(s.PeakKib, f.PeakKib);
+    if (f.Segments != first.Segments || f.Checksum != first.Checksum) s.Steady = false;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  s.Seconds =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  s.Fastest = times.front();
+  s.Slowest = times.back();
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int days = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "usage: bench_long_record [days] [repeats], with at least 1 repeat\n");
+    return 1;
+  }
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("tarvik-bench-long-" + std::to_string(getpid())))
           .string();
@@ -167,12 +213,22 @@
               static_cast<double>(bytes) / 1e6, static_cast<long long>(kDaySamples * days));
 
   const std::vector<std::string> first_day = {files.front()};
-  const Figures day_whole = Measure(first_day, false);
-  const Figures day_blocks = Measure(first_day, true);
-  const Figures all_blocks = Measure(files, true);
-  auto show = [](const char* what, const Figures& f) {
-    std::printf("%-34s %8.2f s  peak RSS %8.1f MiB  segments %d\n", what, f.Seconds,
-                static_cast<double>(f.PeakKib) / 1024.0, f.Segments);
+  std::vector<Figures> day_whole_runs, day_blocks_runs, all_blocks_runs;
+  // The three take turns, so that a machine slowing down over the run affects all of them and not
+  // only the last one.
+  for (int r = 0; r < repeats; ++r) {
+    day_whole_runs.push_back(Measure(first_day, false));
+    day_blocks_runs.push_back(Measure(first_day, true));
+    all_blocks_runs.push_back(Measure(files, true));
+  }
+  const Summary day_whole = Summarize(day_whole_runs);
+  const Summary day_blocks = Summarize(day_blocks_runs);
+  const Summary all_blocks = Summarize(all_blocks_runs);
+  auto show = [repeats](const char* what, const Summary& s) {
+    std::printf("%-34s %8.2f s  peak RSS %8.1f MiB  segments %d", what, s.Seconds,
+                static_cast<double>(s.PeakKib) / 1024.0, s.Segments);
+    if (repeats > 1) std::printf("  times %.2f to %.2f s", s.Fastest, s.Slowest);
+    std::printf("\n");
   };
   show("1 day, whole record", day_whole);
   show("1 day, in blocks", day_blocks);
@@ -182,6 +238,11 @@
               day_blocks.Checksum == day_whole.Checksum ? "yes" : "no");
   std::printf("%d days in blocks / (1 day whole x %d): time %.3f\n", days, days,
               all_blocks.Seconds / (day_whole.Seconds * days));
+  if (repeats > 1) {
+    const bool steady = day_whole.Steady && day_blocks.Steady && all_blocks.Steady;
+    std::printf("%d repeats, median times; same spectra in every repeat: %s\n", repeats,
+                steady ? "yes" : "no");
+  }
   // Removes the packed files once all measurements are done.
   std::filesystem::remove_all(folder);
   return 0;
